A moving Rigidbody below another moving Rigidbody does not reliably keep the pose the simulation gave it. After a step, if the descendant's pose is written first, the ancestor's write drags its transform away, and the next sync takes that for a move made by game code. The outcome depends on the order in which the two bodies happen to be stored. After each step, every non-kinematic rigid body should have its own simulated pose, whatever that order is, so that nested bodies can be used. Results for bodies that are not nested must stay the same.

WriteBack goes through rigidbodies_ in slot order, skips the kinematic ones, and gives each remaining transform the position and rotation of its body. A Transform holds its placement relative to its parent, so writing an ancestor also moves everything below it. When both an object and one of its descendants have a non-kinematic Rigidbody, the result depends on which of them has the lower slot. If the ancestor comes first, the descendant's own write corrects the displacement. If the descendant comes first, nothing corrects it.

The damage lasts longer than one frame. WriteBack stores t.version() in link.version right after the write, so that the pose does not look like a move by game code at the next sync. A transform's version also grows when an ancestor changes, so the ancestor's later write leaves the descendant's stored version out of date. The next sync then probably moves the descendant's body to the dragged position, and the error enters the simulation itself.

Take a parent P at the origin and a child C at local (2, 0, 0), with no rotation and unit scale, where C is in slot 0 and P in slot 1. Suppose the step leaves C's body at (2, -1, 0) and P's body at (5, 0, 0). Today C is written to (2, -1, 0), and then P is written to (5, 0, 0), which carries C to (7, -1, 0). If C's write produced version 10 and P's write version 11, link.version for C stays at 10 while its transform reports 11. With the slots swapped, today's code already ends with C at (2, -1, 0).

The remedy is to write ancestors before descendants. The depth of a transform, counted by following parent() up to the root, gives that order, because a descendant is always deeper than any of its ancestors. In the example P has depth 0 and is written during the loop. C has depth 1, so it is set aside and written afterwards. C ends at (2, -1, 0) in world space, with local position (-3, -1, 0), and its stored version is the one its transform reports. The shape collider's version is still copied in the same write, so it matches too.

I considered repeating the pass until no stored version is out of date, which needs no depth. But if two Rigidbody components share one object, each write makes the other's version stale, and such a loop never settles. Keeping rigidbodies_ itself sorted by depth is also unattractive. Components hold their slots, and any re-parenting could break the order without a registration taking place. Working out the order at the moment of writing always uses the current hierarchy.

Bodies at the scene root need no sorting, since nothing above them can move them, so they are written at once. The others are collected as pairs of depth and slot and sorted. Because the slot is the second key, bodies of equal depth keep their slot order, so two components on the same object still end with the pose of the one in the higher slot. A scene whose moving bodies are all at the root allocates nothing for this. Otherwise the cost is one small vector per step and a short walk up the parents for each non-kinematic body.

Kinematic bodies are still skipped, because their transforms drive them. A kinematic body below a dynamic one therefore still moves with its ancestor, and its changed version tells the next sync to place its body there. A dynamic body below a kinematic one is written to its own pose, as it is today. The order changes only when poses are written, and the trigger callbacks still come after all of the writes.

A test should register the child's Rigidbody before the parent's, give the two different velocities, and compare each transform with its body's position after a step, within a small tolerance. It should run a second step as well, since that is where a stale version would show. The same scene with the parent registered first should give the same poses, and a three-level chain registered from the bottom up would check that the sorting handles more than one level.

@@ -2,7 +2,8 @@
  * Mirrors the registered colliders and rigid bodies as bodies in a PhysicsWorld. Components hold
  * their slot in colliders_ or rigidbodies_, and the links there remember the transform version and
  * the values last applied, so that a sync can skip what is unchanged. A step syncs transforms into
- * bodies, advances the world, writes non-kinematic poses back and then delivers trigger callbacks.
+ * bodies, advances the world, writes non-kinematic poses back, ancestors before descendants, and
+ * then delivers trigger callbacks.
  * When the hierarchy or the set of components changes, Resolve picks a collider's role again and
  * swaps its body through Detach and Attach.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/scene/ComponentHooks.h"
 #include "platform/GameObject.h"
@@ -28,6 +30,14 @@
              RigidbodyConstraints z) {
     auto free = [&](RigidbodyConstraints axis) { return HasAny(constraints, axis) ? 0.0f : 1.0f; };
     return {free(x), free(y), free(z)};
+}
+
+// The number of transforms above `t`, 0 at the scene root. A descendant is always deeper than any
+// of its ancestors.
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* above = t.parent(); above; above = above->parent()) ++depth;
+    return depth;
 }
 
 }  // namespace
@@ -454,11 +464,7 @@
 }
 
 void PhysicsSystem::WriteBack() {
-    for (RigidbodyLink& link : rigidbodies_) {
-        // Kinematic bodies are driven by their transforms, so writing them back would turn the
-        // direction around.
-        if (link.rigidbody->isKinematic_)
-            continue;
+    auto write = [this](RigidbodyLink& link) {
         Transform& t = link.rigidbody->transform();
         t.SetPositionAndRotation(world_.position(link.body), world_.rotation(link.body));
         // Read after the write, which changes the version. The box's collider is on the same
@@ -466,7 +472,25 @@
         link.version = t.version();
         if (link.shape)
             colliders_[link.shape->physicsSlot_].version = link.version;
-    }
+    };
+    // Writing a transform carries everything below it along. A body under another one is therefore
+    // written after it, or it would lose its own pose and look moved by game code.
+    std::vector<std::pair<int, int>> deeper;  // depth and slot of the bodies not at the scene root
+    for (int slot = 0; slot < static_cast<int>(rigidbodies_.size()); ++slot) {
+        RigidbodyLink& link = rigidbodies_[slot];
+        // Kinematic bodies are driven by their transforms, so writing them back would turn the
+        // direction around.
+        if (link.rigidbody->isKinematic_)
+            continue;
+        int depth = DepthOf(link.rigidbody->transform());
+        if (depth == 0)
+            write(link);
+        else
+            deeper.emplace_back(depth, slot);
+    }
+    // Bodies of the same depth keep their slot order.
+    std::sort(deeper.begin(), deeper.end());
+    for (const auto& [depth, slot] : deeper) write(rigidbodies_[slot]);
 }
 
 void PhysicsSystem::DeliverTriggerEnters() {
